In the gradient stretch window, clicking the picture to place the L or R marker also changes the pen or brush colour, so the blend shifts under the span being chosen. Users need a way to move a marker without touching the colours: Shift+left click for L, Shift+right click for R. A tooltip on the picture should mention it. Clicks without Shift must keep working as now.

The hook on `stretchPicture` sends each mouse release straight to `pickFromStretch` with the button and position, and never looks at the keyboard modifiers. A pick does two things at once: it takes the colour under the mouse as the pen or brush colour, and it moves the matching marker there. The comment at the top of the file says that this alters the next blend. So a user who likes the present blend and only wants a different part of it for the gradient list cannot have that by clicking, because the act of choosing the span replaces the blend it is chosen from.

Take a left click at (100, 10). At present the pen colour becomes the colour at column 100 and the start marker moves to 100. The blend then starts from that new pen colour, so column 100 generally no longer shows what the user pointed at. Holding Shift makes no difference today. With the new branch, Shift and the same click put the start marker at 100 and set `selStart` to 100, while both colours stay as they are. Likewise, Shift and a right click at (300, 10) put the end marker and `selEnd` at 300 without setting the brush colour.

I put the decision in the hook because the `QMouseEvent` with its modifiers is at hand there. Giving `pickFromStretch` another parameter would change a public function declared in the header, and asking the application for the global keyboard state inside it would ignore the modifiers the event itself carries. Dragging the letters is another option, but both are transparent to the mouse so that clicks reach the picture, and a drag would need state kept between events. Shift is a small addition to a gesture users already know, and the tooltip makes it discoverable.

A few cases need care. A button can be released outside the picture, so the new branch checks the position against the picture's rectangle before it moves anything. Buttons other than left and right do nothing with Shift. At column 0 the marker moves, but the slider's selection keeps its former value, because 0 lies below the slider's range. The new branch does not stop the start marker from being placed to the right of the end marker; what list such a span gives still has to be checked. No repaint of the blend is requested, since neither the colours nor the length change.

The Tools window calls `updateGradientList` itself, so it should cut its list from the moved markers without further work. A test should send a release with Shift for each button and check that the colours in `PaintTools` are unchanged while `selStart` or `selEnd` follows the click. It should also check that a release without Shift still sets the colour, and that one with Shift outside the picture changes neither value.

@@ -2,7 +2,8 @@
  * Shows the blend between the pen and brush colours and cuts the gradient colour list from a range
  * of it. The colours come from the tools object, drawStretch blends them into the picture, and
  * updateGradientList reads the span between the two markers and hands it back to the tools. A
- * click on the picture changes one of the colours and moves a marker, which alters the next blend.
+ * click on the picture changes one of the colours and moves a marker, which alters the next blend;
+ * with Shift held it moves the marker alone, so a span can be chosen without changing the blend.
  * Painting redraws the blend too, so a colour changed elsewhere shows at the next repaint.
  */
 #include "paint/gradient_stretch_window.h"
@@ -36,14 +37,32 @@
     stretchPicture->setCursor(Qt::PointingHandCursor);
     stretchPicture->setFixedSize(gradient::kStretchWidth, gradient::kStretchHeight);
     stretchPicture->setBitmap(platform::makeBitmap(gradient::kStretchWidth, gradient::kStretchHeight));
-    // Picks on release, not on press. The hook only looks on, so the picture still gets the event
+    stretchPicture->setToolTip(QStringLiteral("Click to pick a colour, Shift+click to move only the marker"));
+    // Acts on release, not on press. The hook only looks on, so the picture still gets the event
     // itself.
     EventHook::install(stretchPicture, [this](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            pickFromStretch(mouse->button(), p.x(), p.y());
+        if (event->type() != QEvent::MouseButtonRelease)
+            return;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        const Qt::MouseButton button = mouse->button();
+        if (!(mouse->modifiers() & Qt::ShiftModifier)) {
+            pickFromStretch(button, p.x(), p.y());
+            return;
         }
+        // With Shift the marker moves and the colours stay, and so does the blend.
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return;
+        // The button can be released outside the picture, where no marker belongs.
+        if (!stretch().rect().contains(p))
+            return;
+        const bool atStart = button == Qt::LeftButton;
+        QLabel* marker = atStart ? startMarker : endMarker;
+        marker->move(p.x(), marker->y());
+        // Column 0 lies below the slider's range; its selection then stays, as after a pick.
+        if (p.x() != 0)
+            (atStart ? selStart : selEnd) = p.x();
+        stretchLengthSlider->setSelection(selStart, selEnd);
     });
 
     // The markers sit on the picture, at the columns that bound the list.
